The bundled rules lint judges filter lists, keyword slots, number placeholders in details, ids named in the source code and XPath expressions, but nothing shows that these checks notice a fault. They run on the shipped rules alone, which are meant to be sound, so a check that has gone blind passes just like one that works. We want tests that give each of these five checks small sound and faulty texts and expect the right verdict. The shipped rules must still be held to everything they are held to today, and a failure should still say which text is wrong and why.

The checks in this file guard against a loader that forgives mistakes, but they have the same weakness themselves. Each one is exercised only on the shipped rules, and those rules are supposed to be sound. In the normal case every expectation holds, whether the check works or has quietly stopped seeing anything.

The cause is how the checks are written. The filter list check is a lambda inside its test, and it reports through EXPECT_EQ, EXPECT_NE, EXPECT_TRUE and EXPECT_LE. The slot check is a loop over regex matches with an EXPECT_TRUE in its body. If I gave either of them a faulty text, the test itself would fail, so there is no way to state that a certain text must be refused.

The risk is concrete, because most of these checks rest on a regular expression or a substring search. If the slot pattern no longer matched the attribute names, the loop body would not run and no guard would be examined. The comment under the source scan names the same danger for its own pattern: one that no longer fits the code finds nothing. A count can catch a pattern that finds nothing at all, but not one that judges wrongly.

RunXPath already has the form I want. It returns a text, and that text is empty when the expression ran cleanly. I follow that convention: FilterProblems and SlotProblems return one line per problem and an empty string for a sound text. CountNumbers, KeywordSlots and CollectRaisedIds return or fill in plain data, and the tests compare it. The fixture tests then expect an empty string, and the new tests can expect a non-empty one.

The alternative is the gtest-spi header, whose macros expect a failure. I decide against it because EXPECT_NONFATAL_FAILURE accepts exactly one failure per statement, while one filter token can break several conditions at once. It would also leave the lambda and the loops inside the tests, where other tests cannot call them. Functions that return text are simpler to read and need no further header.

Take the filter token "a" with the XPath "//area[@a]/a-b". The present lambda builds the pattern for a whole element name. It finds no match, because "area" continues with a letter, "@a" has the at sign in front and "a-b" continues with a hyphen. It therefore records a failure, which is right, but no test could contain this example without going red. With FilterProblems the same input gives "a: no such element in //area[@a]/a-b" followed by a line break, and a test simply expects that string.

For the slots, take "//img[contains(@alt, @qvx-key-phrase%d)]". The present loop finds the name "@qvx-key-phrase%d", finds neither comparison with the empty string, and fails the running test. SlotProblems returns "@qvx-key-phrase%d is unguarded" with a line break for it. When "@qvx-key-phrase%d != '' and " stands in front of the contains call, the result is the empty string. A guard on "@qvx-err-phrase%d" must not count for the key phrase, so that mix-up gets a case of its own.

The conditions have to move over exactly, since the shipped rules must not be held to less. The set of names that may not stand in a filter list stays the same, and so does the limit of eight names. Empty tokens from doubled spaces are still skipped before counting. A value after an equals sign must still belong to an attribute that CValidator::IsHashedValueAttribute accepts, and it must still occur in the XPath. Each EXPECT becomes its negated condition followed by a message.

Two details of the reporting change. Several faults in one filter list used to be separate failures and now arrive as lines of a single failure. KeywordSlots returns a set, so a slot that occurs twice in a predicate is reported once instead of twice. Whether the test passes does not depend on either, because the guard search runs over the whole predicate and gives the same answer for each occurrence of a name.

The range rule check uses the same slot pattern through std::regex_search. It now asks whether KeywordSlots is empty, which is the same question. That leaves one pattern for both uses, so the new slot cases cover the range check's pattern as well. The predicate passed in stays the raw m_predicate, since the pattern looks for the characters %d themselves.

The new tests should not depend on facts about the program that I only assume. Which attributes have hashed values is decided in CValidator, so I do not pin that list. The case for a wrong value uses "@type=text" with an XPath that names only 'radio', and it looks for the message about the missing value. That message appears whatever the validator says about "type".

The XPath cases need a document, and a three-element one parsed from memory is enough. An expression that selects nothing must count as sound, since many rules probably find nothing on a given page. An unfinished predicate has to be answered with "does not compile". For an unknown function and an unknown variable I expect only a non-empty answer, because the wording depends on what libxml2 reports. A sound expression runs last, which shows that an earlier error message does not leak into a later result.

The scan for ids gets a short piece of source text with a plain call, a call whose literal stands on the next line, a call with a variable and a function whose name merely ends in FindRule. Only the first two ids may come out. For the number placeholders, "%d of %llu" counts as two, while "5% done" and "%s" count as none. This pins what the present pattern accepts and adds no new demand on the rules.

The new tests use plain TEST under a suite name of their own, since they need neither the loaded rule set nor the sample page. If the packed file cannot be loaded, they still tell whether the checks themselves are sound. The head comment of the file gets a sentence on this, so that whoever adds a check on a single text knows to add a faulty example as well.

@@ -1,7 +1,9 @@
 // Lint of the bundled rules: the loader forgives much in silence (a missing
 // category switches a rule off, a missing priority reads 0, a duplicate id
 // hides the first rule, a bad XPath selects nothing), so these checks hold
-// the sources and the loaded set to what the engine needs.
+// the sources and the loaded set to what the engine needs. A lint that judges
+// a single text is a function of its own, and BundledRulesLintHelperTest gives
+// it faulty texts, since the shipped rules alone cannot show that it works.
 #include <gtest/gtest.h>
 #include <libxml/xmlerror.h>
 
@@ -122,6 +124,86 @@
     return problem.empty() ? "" : problem + ": " + messages;
 }
 
+// The number placeholders such as %d, %ld or %llu in the text.
+std::size_t CountNumbers(const std::string& text) {
+    static const std::regex numbers("%(ll|l)?[diu]");
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), numbers), std::sregex_iterator()));
+}
+
+// The keyword slot attributes a predicate reads. The %d is matched literally, so this wants the raw
+// predicate and not the formatted one.
+std::set<std::string> KeywordSlots(const std::string& predicate) {
+    static const std::regex slot("@qvx-[a-z]+-phrase%d");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(predicate.begin(), predicate.end(), slot); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
+// The keyword slots that the predicate does not compare with the empty string, one per line; empty
+// when each has its guard.
+std::string SlotProblems(const std::string& predicate) {
+    std::string problems;
+    for (const std::string& name : KeywordSlots(predicate)) {
+        // Either comparison with the empty string counts as a guard, but it has to name the very
+        // same attribute, %d included.
+        if (predicate.find(name + " != ''") == std::string::npos && predicate.find(name + " = ''") == std::string::npos)
+            problems += name + " is unguarded\n";
+    }
+    return problems;
+}
+
+// What is wrong with a filter list for the expression it belongs to, one problem per line; empty
+// when the list is sound.
+std::string FilterProblems(const std::string& list, const std::string& xpath) {
+    // Names that may not appear in a filter list, most of them in both their element and attribute
+    // form.
+    static const std::set<std::string> kNoFilter = {"qvx-line", "qvx-col", "@qvx-line", "@qvx-col", "@lang",
+                                                    "qvx-meta-refresh", "@qvx-meta-refresh", "qvx-end-tag-omitted",
+                                                    "@qvx-end-tag-omitted", "qvx-ns", "@qvx-ns"};
+    std::string problems;
+    std::stringstream tokens(list);
+    std::string token;
+    int count = 0;
+    while (std::getline(tokens, token, ' ')) {
+        // Doubled spaces give empty tokens, which do not count towards the limit of eight.
+        if (token.empty()) continue;
+        ++count;
+        if (kNoFilter.count(token) != 0) problems += token + ": not allowed in a filter list\n";
+        if (token[0] == '@') {
+            const std::size_t equals = token.find('=');
+            // For "@type=text" the equals sign is at 5, so the name is the 4 characters from 1,
+            // "type", and the value starts at 6. Without an equals sign the name runs to the end.
+            const std::string name = token.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+            if (xpath.find("@" + name) == std::string::npos) problems += token + ": no such attribute in " + xpath + "\n";
+            if (equals != std::string::npos) {
+                // A value may be given only for attributes whose values the validator hashes.
+                if (!CValidator::IsHashedValueAttribute(name.c_str())) problems += token + ": values are not hashed\n";
+                if (xpath.find(token.substr(equals + 1)) == std::string::npos)
+                    problems += token + ": no such value in " + xpath + "\n";
+            }
+        } else if (!std::regex_search(xpath, std::regex("(^|[^@\\w-])" + token + "([^\\w-]|$)"))) {
+            // The pattern wants the element as a whole name: "a" is not found in "area", in "@a" or
+            // in "a-b". The token goes into it unescaped, so it must hold no regex characters.
+            problems += token + ": no such element in " + xpath + "\n";
+        }
+    }
+    // Only the first eight count: more would make the filter skip pages
+    // that hold only the later names.
+    if (count > 8) problems += "more than eight names\n";
+    return problems;
+}
+
+// Adds the ids that a piece of source code names in its calls. The first argument has to be a
+// string literal: in FindRule("ErrX") the second group is ErrX. Ids passed through a variable or in
+// a later position are not seen.
+void CollectRaisedIds(const std::string& text, std::set<std::string>& ids) {
+    static const std::regex call("\\b(FindRule|AddPageIssue|AddLinkIssue|RaiseLinkIssue)\\s*\\(\\s*\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
+        ids.insert((*it)[2].str());
+}
+
 // The bundled set loaded from the packed file, and the DOM the real
 // validator builds for a sample page that holds every element the rules name.
 class BundledRulesLintTest : public ::testing::Test {
@@ -162,6 +244,65 @@
 };
 
 }  // namespace
+
+// The lints themselves, on texts made for the purpose: each has to accept what is sound and to
+// notice what is not. These tests need neither the rule set nor the sample page.
+TEST(BundledRulesLintHelperTest, RunXPathTellsFaultyExpressionsFromSoundOnes) {
+    const std::string xml = "<doc><html><body/></html></doc>";
+    const DocPtr doc(xmlReadMemory(xml.c_str(), static_cast<int>(xml.size()), "lint.xml", nullptr, XML_PARSE_NONET));
+    ASSERT_TRUE(doc);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(RunXPath(doc.get(), "/doc/html/body", root), "");
+    // Selecting nothing is no fault.
+    EXPECT_EQ(RunXPath(doc.get(), "//video[@src]", root), "");
+    EXPECT_EQ(RunXPath(doc.get(), "/doc/html[", root).rfind("does not compile", 0), 0u);
+    // These two are well formed, so only running them shows the fault.
+    for (const char* faulty : {"no-such-function()", "$noSuchVariable"})
+        EXPECT_NE(RunXPath(doc.get(), faulty, root), "") << faulty;
+    // The errors above must not show up in a later result.
+    EXPECT_EQ(RunXPath(doc.get(), "count(html)", root), "");
+}
+
+TEST(BundledRulesLintHelperTest, NumberPlaceholdersAreCounted) {
+    EXPECT_EQ(CountNumbers("no number"), 0u);
+    EXPECT_EQ(CountNumbers("5% done, %s"), 0u);
+    EXPECT_EQ(CountNumbers("line %ld"), 1u);
+    EXPECT_EQ(CountNumbers("%d of %llu"), 2u);
+}
+
+TEST(BundledRulesLintHelperTest, UnguardedKeywordSlotsAreNoticed) {
+    EXPECT_EQ(SlotProblems("//img[@alt]"), "");
+    EXPECT_EQ(SlotProblems("//img[@qvx-key-phrase%d != '' and contains(@alt, @qvx-key-phrase%d)]"), "");
+    EXPECT_EQ(SlotProblems("//p[not(@qvx-err-phrase%d = '') and contains(., @qvx-err-phrase%d)]"), "");
+    const std::string unguarded = "@qvx-key-phrase%d is unguarded\n";
+    EXPECT_EQ(SlotProblems("//img[contains(@alt, @qvx-key-phrase%d)]"), unguarded);
+    // The guard of another slot does not help.
+    EXPECT_EQ(SlotProblems("//img[@qvx-err-phrase%d != '' and contains(@alt, @qvx-key-phrase%d)]"), unguarded);
+    // A formatted predicate holds no slot any more.
+    EXPECT_TRUE(KeywordSlots("//img[contains(@alt, @qvx-key-phrase1)]").empty());
+}
+
+TEST(BundledRulesLintHelperTest, FaultyFilterListsAreNoticed) {
+    EXPECT_EQ(FilterProblems("a @href", "//a[@href]"), "");
+    EXPECT_EQ(FilterProblems("a", "//area[@a]/a-b"), "a: no such element in //area[@a]/a-b\n");
+    EXPECT_EQ(FilterProblems("@src", "//a[@href]"), "@src: no such attribute in //a[@href]\n");
+    EXPECT_EQ(FilterProblems("@lang", "//p[@lang]"), "@lang: not allowed in a filter list\n");
+    // Searched for within the answer, which may also hold a remark on the attribute.
+    EXPECT_NE(FilterProblems("@type=text", "//input[@type='radio']").find("@type=text: no such value in "),
+              std::string::npos);
+    // Eight names are allowed, and a doubled space is no name.
+    const std::string nine = "//a | //b | //i | //p | //q | //s | //u | //em | //li";
+    EXPECT_EQ(FilterProblems("a b i p  q s u em", nine), "");
+    EXPECT_EQ(FilterProblems("a b i p q s u em li", nine), "more than eight names\n");
+}
+
+TEST(BundledRulesLintHelperTest, OnlyLiteralIdsOfTheKnownCallsAreCollected) {
+    std::set<std::string> ids;
+    CollectRaisedIds("rules.FindRule(\"ErrOne\"); AddPageIssue(\n    \"ErrTwo\", page);", ids);
+    CollectRaisedIds("FindRule(id); MyFindRule(\"ErrThree\");", ids);
+    EXPECT_EQ(ids, (std::set<std::string>{"ErrOne", "ErrTwo"}));
+}
 
 // The ids of rules, link rules and statistics rules share one space across all areas, so one map
 // spans the whole loop.
@@ -275,16 +416,11 @@
     // Without this structure most expressions would select nothing and still run cleanly, so the
     // test would pass without having tried much.
     ASSERT_FALSE(Select(dom, "/doc/html/body").empty()) << "the sample page's DOM has no /doc/html/body";
-    const std::regex numbers("%(ll|l)?[diu]");
     std::size_t checked = 0;
     for (const auto& [id, rule] : g_theRuleSet.m_rules) {
         SCOPED_TRACE(id);
-        const std::string detailSource = UtfAsString(rule->m_detail);
-        // Counts number placeholders such as %d, %ld or %llu. FormatDetail is given a single
-        // number, so a detail may hold one at most.
-        EXPECT_LE(std::distance(std::sregex_iterator(detailSource.begin(), detailSource.end(), numbers),
-                                std::sregex_iterator()),
-                  1);
+        // FormatDetail is given a single number, so a detail may hold one placeholder at most.
+        EXPECT_LE(CountNumbers(UtfAsString(rule->m_detail)), 1u);
         // Parser rules carry no expression; the check makes sure of that and moves on.
         if (rule->m_kind == kRuleParser) {
             EXPECT_TRUE(rule->m_predicate.empty());
@@ -359,20 +495,11 @@
 // contains(x, '') is true: an empty keyword slot must never match, and an
 // all-pages rule must stay silent on what is no page (an image, a style sheet).
 TEST_F(BundledRulesLintTest, KeywordSlotsAreGuardedAndAllPagesRulesSkipNonPages) {
-    // The %d is matched literally, which is why the raw m_predicate is examined here and not the
-    // formatted one.
-    const std::regex slot("@qvx-[a-z]+-phrase%d");
+    // The raw m_predicate is examined here and not the formatted one, which has no %d left.
     for (const auto& [id, rule] : g_theRuleSet.m_rules) {
         SCOPED_TRACE(id);
         const std::string predicate = WideToUtf8String(rule->m_predicate);
-        for (auto it = std::sregex_iterator(predicate.begin(), predicate.end(), slot); it != std::sregex_iterator(); ++it) {
-            const std::string name = it->str();
-            // Either comparison with the empty string counts as a guard, but it has to name the
-            // very same attribute, %d included.
-            EXPECT_TRUE(predicate.find(name + " != ''") != std::string::npos ||
-                        predicate.find(name + " = ''") != std::string::npos)
-                << name << " unguarded in " << predicate;
-        }
+        EXPECT_EQ(SlotProblems(predicate), "") << predicate;
         if (rule->m_want == kRuleWantAllPages) {
             // rfind at position 0 demands this exact beginning. Its first branch selects doc when
             // it has no html child, so the predicate matches on anything that is no page.
@@ -381,7 +508,7 @@
         if (rule->m_range != kRuleRangeNone) {
             // A range rule is meant for several numbers; without the slot each number would give
             // the same expression.
-            EXPECT_TRUE(std::regex_search(predicate, slot)) << "a range rule that ignores its slot";
+            EXPECT_FALSE(KeywordSlots(predicate).empty()) << "a range rule that ignores its slot";
         }
     }
 }
@@ -389,51 +516,13 @@
 // A filter list names elements and attributes, separated by spaces. Each one has to occur in the
 // expression it belongs to, otherwise the filter would go by something the rule does not look at.
 TEST_F(BundledRulesLintTest, FilterTokensNameWhatTheirXPathUses) {
-    // Names that may not appear in a filter list, most of them in both their element and attribute
-    // form.
-    static const std::set<std::string> kNoFilter = {"qvx-line", "qvx-col", "@qvx-line", "@qvx-col", "@lang",
-                                                    "qvx-meta-refresh", "@qvx-meta-refresh", "qvx-end-tag-omitted",
-                                                    "@qvx-end-tag-omitted", "qvx-ns", "@qvx-ns"};
-    const auto lint = [](const std::string& list, const std::string& xpath) {
-        std::stringstream tokens(list);
-        std::string token;
-        int count = 0;
-        while (std::getline(tokens, token, ' ')) {
-            // Doubled spaces give empty tokens, which do not count towards the limit of eight.
-            if (token.empty()) continue;
-            SCOPED_TRACE(token);
-            ++count;
-            EXPECT_EQ(kNoFilter.count(token), 0u);
-            if (token[0] == '@') {
-                const std::size_t equals = token.find('=');
-                // For "@type=text" the equals sign is at 5, so the name is the 4 characters from
-                // 1, "type", and the value starts at 6. Without an equals sign the name runs to
-                // the end.
-                const std::string name = token.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-                EXPECT_NE(xpath.find("@" + name), std::string::npos) << xpath;
-                if (equals != std::string::npos) {
-                    // A value may be given only for attributes whose values the validator hashes.
-                    EXPECT_TRUE(CValidator::IsHashedValueAttribute(name.c_str()));
-                    EXPECT_NE(xpath.find(token.substr(equals + 1)), std::string::npos) << xpath;
-                }
-            } else {
-                // Looks for the element as a whole name: "a" is not found in "area", in "@a" or in
-                // "a-b". The token goes into the pattern unescaped, so it must hold no regex
-                // characters.
-                EXPECT_TRUE(std::regex_search(xpath, std::regex("(^|[^@\\w-])" + token + "([^\\w-]|$)"))) << xpath;
-            }
-        }
-        // Only the first eight count: more would make the filter skip pages
-        // that hold only the later names.
-        EXPECT_LE(count, 8);
-    };
     std::size_t lists = 0;
     for (const auto& [area, doc] : Sources().m_areas) {
         for (xmlNodePtr node : Select(doc.get(), "/rules/rule/predicate[@filter-any] | /rules/parselink/node-path[@filter-any]")) {
             // The id stands on the enclosing rule or parselink, not on the node that carries the
             // filter.
             SCOPED_TRACE(Prop(node->parent, "ruleid"));
-            lint(Prop(node, "filter-any"), Content(node));
+            EXPECT_EQ(FilterProblems(Prop(node, "filter-any"), Content(node)), "");
             ++lists;
         }
     }
@@ -481,17 +570,13 @@
 // An id that the code raises but no rule defines would go unnoticed at build time, so the sources
 // are searched as text and each id is looked up in the loaded set.
 TEST_F(BundledRulesLintTest, EveryIdTheSourceCodeNamesIsLoaded) {
-    // Matches a call whose first argument is a string literal: in FindRule("ErrX") the second
-    // group is ErrX. Ids passed through a variable or in a later position are not seen.
-    const std::regex call("\\b(FindRule|AddPageIssue|AddLinkIssue|RaiseLinkIssue)\\s*\\(\\s*\"([^\"]*)\"");
     std::set<std::string> named;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZEN_SOURCE_DIR) / "RazIzazuza/Source")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h" && extension != ".mm") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-            named.insert((*it)[2].str());
+        CollectRaisedIds(text, named);
     }
     // A pattern that no longer fits the code would find nothing and let the loop below pass, so a
     // minimum is required.
